Building the summary and recalculating the job balance repeat the same searches through the table texts. Merging looks through the measure headings again for each measure of each row, and the balance looks through the plan-number cells again for each added or edited plan. It also searches the typed plan list again for many of the produced pieces. On jobs with many plans and many different measures, this work grows much faster than the job itself.

The merging and the balance should do this work without the repeated searches. The finished tables, column order, counts and exclusion marks must stay as they are today.

The cost sits in two stages: the merging of measures and the balance. Both treat the grid as their shared state, which is sound, but each goes back to the cells and searches them for every item it handles. The answers hardly change between one search and the next, so most of that work is repetition.

In `UnisciMisure`, each distinct measure of a cell starts a loop over the headings from `PrimaColonnaMisure()` until one matches. A table with 200 measure columns can therefore need up to 200 heading comparisons for one measure, and this repeats for every row and every merged column. A measure without a column also calls `setColCount` by itself, so a cell that brings ten new measures changes the shape of the grid ten times.

The sort in the same function also does more than it needs. Its comparison works out both the ascending and the descending answer on every call and then returns only one of them. Each answer converts the texts to numbers, or to upper case when they are not both numbers. These values depend only on the measure, so one reading per distinct measure is enough.

In `Ricalcola`, `primaRigaDelPiano` searches the plan-number cells from row 1 for each plan whose mark must come off. The typed plans are worse. For each produced record whose plan is not yet in `aggiunti`, `ContaOccorrenze` searches the typed text. A plan that was not typed never enters `aggiunti`, so the search runs again for every further record of that plan. With 10,000 records and no typed plan among them, that is 10,000 searches of the same short text.

For merging, I build a map from heading to column once per build and hand it to each cell. `UnisciMisure` stays callable on a single cell, because the tests use it that way, so it makes its own map and calls the same helper. Keeping the map as a member would need a change to the class declaration, and the map would then have to be discarded whenever the columns are reset. A local map in `Crea` lives exactly as long as the merging loop and cannot go stale.

The order of the measure columns has to survive, because users see it. Today the measures are sorted first and the missing columns are then added in that sorted order at the right end. The new helper also sorts first, numbers the missing columns in that order and widens the grid once for the whole cell. If two columns carry the same heading, today's loop takes the first. The map is filled from the last column back to the first, so the first one wins there too.

Take the cell "500+ 300+ 500" with the plus separator and ascending order. The present lines count 500 twice and 300 once, sort by value and write "1=300   2=500   ", with 1 and 2 in the columns headed 300 and 500. The new lines build two entries with counts 2 and 1, sort them on the stored values 500 and 300, and write the same text and the same two columns. If neither column exists yet, the grid is widened once instead of twice.

I keep the comparison rule itself as it is: two numbers compare by value, and any other pair compares by upper-case text. Descending order still swaps the two sides rather than negating the result, so equal measures still compare false both ways and the stable sort keeps them in order of first appearance. Changing how a number is ordered beside a text would alter cell texts, and that is a separate question from the repeated work.

For the balance, one pass over the plan-number cells gives a map from plan to row. The key needs care. Today a row matches when its cell contains the number with a dash on both sides, so the map takes only the parts that lie between two dashes. The cell "-1-4-" splits into an empty part, 1, 4 and another empty part, and dropping the two ends leaves 1 and 4. Filling the map from the last row up keeps the first row naming a plan as the answer. `Raggruppa` shortens joined cells so that neighbours share a dash, and its comment describes this as a search, so I reword that comment.

The typed plans can be counted straight from the text. The present code turns dashes and blanks into separators and counts exact tokens, so "03" does not match plan 3. I split on the same two characters and accept a part only when it reads as a number that writes back to the identical text. With "3 3 5" and a multiplier of 2, both versions give 4 for plan 3 and 2 for plan 5. A number that belongs to no produced record still adds nothing, because an entry is made only while walking the records.

Exclusions, typed plans and edited counts all have the same effect: they add or take away the pieces of a plan some number of times. I combine them into one number per plan before touching the pieces, and then a single pass over `ListaProdotti` adds up the changes per order row. This also removes the need to store every (plan, quantity) pair for every row, including those of plans that nothing changes. The set of excluded plans stays separate until that point, because a plan must be taken away once even if it were named in two excluded rows.

The results agree on the cases that matter. From a total of 20, an excluded plan with 4 pieces has the number -1, so 16 remain, as today. A plan with 6 pieces added twice, on top of that same exclusion, brings the count to 28. A plan both excluded and added once comes to 0 and changes nothing. The sum still starts from `nPez4t` on every call, so repeated recalculation does not pile up.

One effect can be noticed outside the finished table: a cell that brings several new measures now causes one change of column count instead of several. A view attached to the grid hears of fewer shape changes and ends with the same shape. I leave wider batching of notifications alone, since a window may repaint while the build reports progress, and that would have to be checked first.

Tests should pin the results rather than the speed. Useful cases are a row whose pieces and waste share a measure, several new measures in one cell with their column order, and a direct call of `UnisciMisure` on a table that already has measure columns. For the balance, I would cover plan 1 beside plan 12, a typed list with a repeated plan and an entry such as "03", and a plan that is excluded and added together. Each should give the counts and exclusion marks it gives now.

@@ -13,10 +13,10 @@
 #include "foundation/working_mode.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace bralvo {
@@ -61,6 +61,115 @@
             piani.push_back(n);
     }
     return piani;
+}
+
+// The first row naming each plan, from one pass over the plan-numbers cells. Only a text between
+// two dashes counts, so a plan is found exactly where a search for its token would find it.
+QHash<QString, int> primaRigaPerPiano(const StringGrid& griglia, int ultima)
+{
+    QHash<QString, int> righe;
+    // From the last row up, so that the first row naming a plan is the one that remains.
+    for (int r = ultima; r >= 1; --r) {
+        const QStringList parti = griglia.cell(RpPiani, r).split(u'-');
+        for (qsizetype i = 1; i + 1 < parti.size(); ++i)
+            righe.insert(parti.at(i), r);
+    }
+    return righe;
+}
+
+// How many times each plan is written in the text of the added plans: "3 3 5" gives 3 twice and 5
+// once. Blanks and dashes separate the numbers.
+QHash<int64_t, int64_t> volteRichieste(const QString& testo)
+{
+    QHash<int64_t, int64_t> volte;
+    const QStringList parti = QString(testo).replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString& parte : parti) {
+        bool ok = false;
+        const int64_t n = parte.toLongLong(&ok);
+        // The number must be written as the program writes it: "03" does not name plan 3.
+        if (ok && QString::number(n) == parte)
+            ++volte[n];
+    }
+    return volte;
+}
+
+// The measure columns by their headings.
+QHash<QString, int> colonnePerTitolo(const StringGrid& griglia, int primaColonna)
+{
+    QHash<QString, int> colonne;
+    // From the right, so that the first of two columns with the same heading remains.
+    for (int c = griglia.colCount() - 1; c >= primaColonna; --c)
+        colonne.insert(griglia.cell(c, 0), c);
+    return colonne;
+}
+
+// A distinct measure of a cell, with the values its sorting needs read once.
+struct MisuraContata {
+    QString Testo;
+    QString Maiuscole;
+    double Valore = 0;
+    bool Numerica = false;
+    int Conteggio = 1;
+};
+
+// Merges the measures of one cell (see Riepilogo::UnisciMisure). `colonne` holds the measure
+// columns by heading and receives the ones added here, so one map serves a whole build.
+void unisciMisureCella(StringGrid& griglia, const ParametriRiepilogo& parametri, int primaColonna,
+                       QHash<QString, int>& colonne, int riga, int colonna)
+{
+    // The separator with its blank: a "-" inside a piece's text is no
+    // separator.
+    const QString separatore = SeparatoreRiepilogo(parametri.Separatore);
+    // The distinct measures in the order of their first appearance.
+    std::vector<MisuraContata> misure;
+    QHash<QString, size_t> posti;
+    const QStringList parti = griglia.cell(colonna, riga).split(separatore);
+    for (const QString& parte : parti) {
+        const QString t = parte.trimmed();
+        if (t.isEmpty())
+            continue;
+        const auto posto = posti.constFind(t);
+        if (posto != posti.constEnd()) {
+            ++misure[*posto].Conteggio;
+            continue;
+        }
+        posti.insert(t, misure.size());
+        MisuraContata m{t, t.toUpper()};
+        m.Numerica = misuraNumerica(t, m.Valore);
+        misure.push_back(m);
+    }
+    // Two numbers are compared by value, putting 90 before 100, where text order would do the
+    // opposite. Otherwise the upper-case texts decide.
+    const auto precede = [](const MisuraContata& a, const MisuraContata& b) {
+        return a.Numerica && b.Numerica ? a.Valore < b.Valore : a.Maiuscole < b.Maiuscole;
+    };
+    // Descending order swaps the two sides rather than negating the result: equal measures must
+    // compare false both ways, or std::stable_sort would have no valid order to work with.
+    const bool crescente = parametri.PezziCrescente;
+    std::stable_sort(misure.begin(), misure.end(), [&](const MisuraContata& a, const MisuraContata& b) {
+        return crescente ? precede(a, b) : precede(b, a);
+    });
+    // Measures not yet seen get new columns at the right end, so the columns follow the order in
+    // which the measures turn up. The table is widened once for all of them.
+    const int inizioNuove = std::max(griglia.colCount(), primaColonna);
+    int fineNuove = inizioNuove;
+    for (const MisuraContata& m : misure)
+        if (!colonne.contains(m.Testo))
+            colonne.insert(m.Testo, fineNuove++);
+    if (fineNuove > inizioNuove)
+        griglia.setColCount(fineNuove);
+    QString cella;
+    for (const MisuraContata& m : misure) {
+        const QString n = QString::number(m.Conteggio);
+        cella += n + u'=' + m.Testo + QStringLiteral("   ");
+        const int c = colonne.value(m.Testo);
+        if (c >= inizioNuove)
+            griglia.setCell(c, 0, m.Testo);
+        // Pieces, waste and remnants of the same measure share one column, so the cell may already
+        // hold a count from an earlier call for this row.
+        griglia.setCell(c, riga, SommaTesti(griglia.cell(c, riga), n, 1));
+    }
+    griglia.setCell(colonna, riga, cella);
 }
 
 // The records of one list gathered by plan number once per build, in list
@@ -303,13 +412,16 @@
     // the same pieces in a different order match only once both read as sorted counts.
     if (Parametri.UnisciQualcosa()) {
         passo("Unisci Misure", 0.6);
+        // One map of the measure columns for all rows, which grows with the columns.
+        const int prima = PrimaColonnaMisure();
+        QHash<QString, int> colonne = colonnePerTitolo(Griglia, prima);
         for (int r = 1; r <= riga; ++r) {
             if (Parametri.UnisciPezzi)
-                UnisciMisure(r, RpPezzi);
+                unisciMisureCella(Griglia, Parametri, prima, colonne, r, RpPezzi);
             if (Parametri.UnisciScarti)
-                UnisciMisure(r, RpScarti);
+                unisciMisureCella(Griglia, Parametri, prima, colonne, r, RpScarti);
             if (Parametri.UnisciResti)
-                UnisciMisure(r, RpResti);
+                unisciMisureCella(Griglia, Parametri, prima, colonne, r, RpResti);
         }
     }
     if (Raggruppato) {
@@ -336,54 +448,10 @@
 // columns 300 and 500 receive 1 and 2.
 void Riepilogo::UnisciMisure(int riga, int colonna)
 {
-    // The separator with its blank: a "-" inside a piece's text is no
-    // separator.
-    const QString separatore = SeparatoreRiepilogo(Parametri.Separatore);
-    std::map<QString, int> conteggi;
-    QStringList ordine;
-    for (const QString& parte : Griglia.cell(colonna, riga).split(separatore)) {
-        const QString t = parte.trimmed();
-        if (t.isEmpty())
-            continue;
-        // A measure enters the list at its first appearance, so each one is there once however
-        // often it repeats.
-        if (conteggi[t]++ == 0)
-            ordine << t;
-    }
-    const bool crescente = Parametri.PezziCrescente;
-    std::stable_sort(ordine.begin(), ordine.end(), [crescente](const QString& a, const QString& b) {
-        double va = 0, vb = 0;
-        // Two numbers are compared by value, putting 90 before 100, where text order would do the
-        // opposite. Otherwise the upper-case texts decide.
-        const bool prima = misuraNumerica(a, va) && misuraNumerica(b, vb) ? va < vb : a.toUpper() < b.toUpper();
-        // Descending order swaps the two sides rather than negating the result: equal measures
-        // must compare false both ways, or std::stable_sort would have no valid order to work
-        // with.
-        const bool dopo = misuraNumerica(a, va) && misuraNumerica(b, vb) ? vb < va : b.toUpper() < a.toUpper();
-        return crescente ? prima : dopo;
-    });
-    QString cella;
-    for (const QString& t : ordine) {
-        const int n = conteggi[t];
-        cella += QString::number(n) + u'=' + t + QStringLiteral("   ");
-        int colonnaMisura = -1;
-        for (int c = PrimaColonnaMisure(); c < Griglia.colCount(); ++c)
-            if (Griglia.cell(c, 0) == t) {
-                colonnaMisura = c;
-                break;
-            }
-        if (colonnaMisura < 0) {
-            // A measure not yet seen gets a new column at the right end, so the columns follow the
-            // order in which the measures turn up.
-            colonnaMisura = std::max(Griglia.colCount(), PrimaColonnaMisure());
-            Griglia.setColCount(colonnaMisura + 1);
-            Griglia.setCell(colonnaMisura, 0, t);
-        }
-        // Pieces, waste and remnants of the same measure share one column, so the cell may already
-        // hold a count from an earlier call for this row.
-        Griglia.setCell(colonnaMisura, riga, SommaTesti(Griglia.cell(colonnaMisura, riga), QString::number(n), 1));
-    }
-    Griglia.setCell(colonna, riga, cella);
+    // A single cell reads the headings for itself; Crea keeps one map for all its cells.
+    const int prima = PrimaColonnaMisure();
+    QHash<QString, int> colonne = colonnePerTitolo(Griglia, prima);
+    unisciMisureCella(Griglia, Parametri, prima, colonne, riga, colonna);
 }
 
 // Folds rows with equal texts into the first of them, closes the gaps and renumbers. If no two
@@ -441,8 +509,8 @@
                             + DFT(QStringLiteral(" piani di taglio distinti"));
         }
         Rinumera(false);
-        // Joined tokens such as "-1--4-" become "-1-4-". Neighbours then share a dash, and a
-        // search for "-1-" or "-4-" still succeeds, which Commessa relies on.
+        // Joined tokens such as "-1--4-" become "-1-4-". Neighbours then share a dash, and each
+        // number still stands between two dashes, which Commessa relies on.
         for (int r = 1; r <= verso; ++r)
             Griglia.setCell(RpPiani, r, Griglia.cell(RpPiani, r).replace(QStringLiteral("--"), QStringLiteral("-")).trimmed());
     } else {
@@ -747,35 +815,22 @@
     // Old exclusion marks are dropped first, so the marks reflect the present minimum alone.
     riepilogo.Rinumera(false);
     const int ultima = riepilogo.UltimaRiga();
-    QHash<int64_t, int> esclusi;
+    QSet<int64_t> esclusi;
     if (Minimo > 1)
         for (int r = 1; r <= ultima; ++r)
             if (numeroCella(g.cell(RpNumero, r)) < Minimo) {
                 g.setCell(RpNumeroRiga, r, EscludiRiga(g.cell(RpNumeroRiga, r)));
                 // A grouped row stands for several plans, and all of them are excluded with it.
                 for (const int64_t p : pianiDellaCella(g.cell(RpPiani, r)))
-                    esclusi[p] = 1;
+                    esclusi.insert(p);
             }
-    // The pieces of every order row, by plan.
-    QHash<int64_t, std::vector<std::pair<int64_t, int64_t>>> pezzi; // row id -> (plan, quantity)
-    // The row id is taken without its sign, because the lookup below goes by the order row's own
-    // number.
-    for (const rNodoPiano& r : liste.ListaProdotti)
-        if (r.Piano > 0)
-            pezzi[std::abs(r.idRiga)].push_back({r.Piano, r.Quantita});
-    // A count per plan token: how many times its pieces are added (or taken).
-    const auto primaRigaDelPiano = [&](int64_t piano) {
-        const QString t = token(piano);
-        for (int r = 1; r <= ultima; ++r)
-            if (g.cell(RpPiani, r).contains(t))
-                return r;
-        return -1;
-    };
+    // The plan numbers of the rows do not change below, so one reading serves every lookup.
+    const QHash<QString, int> righe = primaRigaPerPiano(g, ultima);
     // Takes the exclusion mark off the first row naming each plan. The plan stays in esclusi, so
     // its own pieces are still subtracted below.
     const auto includi = [&](const QHash<int64_t, int64_t>& volte) {
         for (auto it = volte.constBegin(); it != volte.constEnd(); ++it) {
-            const int r = primaRigaDelPiano(it.key());
+            const int r = righe.value(QString::number(it.key()), -1);
             if (r > 0)
                 g.setCell(RpNumeroRiga, r, IncludiRiga(g.cell(RpNumeroRiga, r)));
         }
@@ -791,18 +846,13 @@
     // A multiplier that cannot be read counts as 0, and then no plan is added.
     const int64_t moltiplicatore = numeroCella(Moltiplicatore);
     if (!testo.isEmpty() && moltiplicatore != 0) {
-        QString lista = testo;
-        // Each number ends up with dashes of its own: "3 3 5" becomes "-3--3--5-", so a repeated
-        // plan counts twice. With a single dash between them, two neighbours would share it.
-        lista.replace(u'-', u' ').replace(QStringLiteral(" "), QStringLiteral("--"));
-        lista = u'-' + lista + u'-';
-        for (auto it = pezzi.constBegin(); it != pezzi.constEnd(); ++it)
-            for (const auto& [piano, q] : it.value())
-                if (!aggiunti.contains(piano)) {
-                    const int volte = ContaOccorrenze(token(piano), lista);
-                    if (volte > 0)
-                        aggiunti[piano] = int64_t(volte) * moltiplicatore;
-                }
+        const QHash<int64_t, int64_t> richiesti = volteRichieste(testo);
+        // Only plans with pieces are taken, so a number that names no plan adds nothing.
+        for (const rNodoPiano& r : liste.ListaProdotti) {
+            const auto richiesto = richiesti.constFind(r.Piano);
+            if (r.Piano > 0 && richiesto != richiesti.constEnd())
+                aggiunti[r.Piano] = *richiesto * moltiplicatore;
+        }
         includi(aggiunti);
     }
     // 6. Edited counts, applied as a count per plan.
@@ -816,24 +866,27 @@
             cambiati[piani.front()] += differenza;
     }
     includi(cambiati);
-    // 4 to 6 on the produced counts.
-    for (rProdIniz& d : liste.ListaDescrPezzi) {
-        // Starts from the total each time rather than from the last result, so repeated calls do
-        // not pile up.
-        int64_t prodotti = d.nPez4t;
-        const auto trovati = pezzi.constFind(d.idP);
-        if (trovati != pezzi.constEnd())
-            for (const auto& [piano, q] : *trovati) {
-                // Exclusion and addition work independently. From a total of 20, an excluded plan
-                // with 4 pieces leaves 16, and a plan with 6 pieces added twice brings it to 28; a
-                // plan both excluded and added once comes out even.
-                if (esclusi.contains(piano))
-                    prodotti -= q;
-                prodotti += q * aggiunti.value(piano, 0);
-                prodotti += q * cambiati.value(piano, 0);
-            }
-        d.nPez5p = prodotti;
-    }
+    // 4 to 6 as one number per plan: how many times its pieces are added to the totals, or taken
+    // from them when negative. Exclusion and addition work independently. From a total of 20, an
+    // excluded plan with 4 pieces leaves 16, and a plan with 6 pieces added twice brings it to 28;
+    // a plan both excluded and added once comes out even.
+    QHash<int64_t, int64_t> variazioni = cambiati;
+    for (auto it = aggiunti.constBegin(); it != aggiunti.constEnd(); ++it)
+        variazioni[it.key()] += it.value();
+    for (const int64_t p : esclusi)
+        variazioni[p] -= 1;
+    QHash<int64_t, int64_t> pezziVariati; // row id -> pieces added or taken
+    // The row id is taken without its sign, because the lookup below goes by the order row's own
+    // number.
+    for (const rNodoPiano& r : liste.ListaProdotti) {
+        const int64_t volte = r.Piano > 0 ? variazioni.value(r.Piano, 0) : 0;
+        if (volte != 0)
+            pezziVariati[std::abs(r.idRiga)] += r.Quantita * volte;
+    }
+    // Starts from the total each time rather than from the last result, so repeated calls do not
+    // pile up.
+    for (rProdIniz& d : liste.ListaDescrPezzi)
+        d.nPez5p = d.nPez4t + pezziVariati.value(d.idP, 0);
     Riempi(liste);
     return true;
 }
